Input goes wrong after device reads fail or lose records. When keyboard or mouse records are lost and the state cannot be read either, a key or button whose release was lost stays down. When the state can be read, a logic event mapped to two keys can end although one of them is held. One unreadable controller stops the others from being read and makes the pass report 0 events, even if some were queued. Once controllers can be read again after none could be, their first analogic values cover the whole outage. Input should recover sensibly in these cases.

The three passes turn device data into frame events, and each has a path for reads that go wrong. Those paths are short, and most of them simply return. I look at each one and ask what the listeners are left believing afterwards, because a pass that gives up quietly can still leave wrong input behind.

The keyboard pass queues the records it gets and, if the read reports an overflow, asks for the device's state to find out which keys are down. If `GetDeviceState` fails at that point, the pass returns the count it has and does nothing more. The overflow is known only in that call. The next update probably reads its records cleanly, so nothing prompts a second attempt. If the lost records include the release of a key, no `eStateEndPress` arrives for it and it stays down until it is pressed and released again. The mouse pass has the same early return and the same result for its buttons.

With neither the records nor the state, the pass has to assume something. The safest assumption is that everything is up. A key the player really holds then ends early and must be pressed again, which is noticeable but easy to put right. A key that stays down after the player lets go is worse, because nothing on the screen explains it. I therefore treat an unreadable state as an all-zero one, and `PressState` already turns a zero byte into `eStateEndPress`.

I considered remembering that a recovery is still owed and trying again on the next update. `PassContext` has no field for that, and a variable at file scope would be shared by every input system in the process and would carry over from one test to the next. I also considered acquiring the device again inside the pass, but acquisition belongs to `CTactorDevices`, which does it according to the window's focus. Assuming that everything is up needs neither.

The mouse needs one distinction. Its state also holds motion, and a failed read says nothing about motion. The axes are therefore queued only when the state was really read, while the buttons are queued in both cases. I also reset the state explicitly after a failure, since a call that fails may have written part of the structure before giving up.

A successful recovery has a weakness too. The keyboard loop walks the codes from 0 to 255 and queues one event per mapped key, all with the same time. Several keys can fire one logic event, and the frame queue keeps equal times in arrival order, so the key with the highest code has the last word. Take W, code 0x11, and the up arrow, code 0xC8, both mapped to one logic event, with W held and the arrow up. Today the recovery queues `eStateStartPress` for W and then `eStateEndPress` for the arrow, so the logic event ends while W is still held.

If the releases are queued first and the presses after them, the same example gives `eStateEndPress` and then `eStateStartPress`, and the logic event finishes down. The listener may see the press restart, but that already happens today whenever the released key has the lower code. The number of events stays the same, because each key or button still gives exactly one event when it is mapped. I prefer this to merging keys by logic event, which would need a table and would change the returned count.

Keyboard and mouse need the same two rounds over an array of bytes, so one helper, `QueueRecovered`, serves both. It takes the device code of the first byte and finds each physical event through `PhysicEventOfCode`. For the mouse buttons that code is `kMouseCodes` plus `kMouseButton0`, the same sum of base and state offset by which device codes are defined for the mouse.

The controller pass has a different problem. When a controller is missing, fails to poll or fails to give its state, the pass returns 0 from inside the loop. If controller 0 is unplugged, controller 1 is never read. If controller 0 gives five events and controller 1 then fails, those five are already in the frame queue but the pass reports 0. `CTactor`'s update adds the results of the three passes together, so the sum is wrong as well. Skipping only the failed controller and keeping the running count solves both.

The failure path also leaves `lastControllerRead` alone when no controller can be read. Suppose the last good read is at 10000 ms, every pass up to 15000 ms fails, and at 15016 ms the controller answers with an axis at 10000. Now `elapsed` is 5.016 seconds, and the value is 200 times that, truncated to 1003. To a listener this is a sudden jump, made of time in which nobody knows where the stick was.

If a pass that reads no controller moves the time on as well, the last failed pass sets it to 15000. The same axis then gives 200 times 0.016, truncated to 3, which is a normal frame's amount. I do this after the loop and only when no controller was read. If a failed controller moved the time inside the loop, the next readable one would find almost no time elapsed and its axes would come out near zero. With no controllers at all, the time stays untouched as it does today.

I leave one thing out on purpose. A controller that fails while a button is held gets no release from this pass. Sending releases for it on every update would put events in the queue for a device that says nothing, and nothing in `PassContext` marks the first failure apart from later ones. A lone failing controller therefore still queues nothing and still returns 0.

There is one more consequence to know about. Controllers after a failed one now run the binds of their pressed buttons, where previously the pass ended before reaching them. That is what a working controller should do, and the loop that runs the binds is otherwise the same. I raise no exception in any of these cases, because losing one device for a moment is no reason to stop the program.

Tests can use the failures the platform offers on purpose. For the keyboard and the mouse, they should overflow the buffer, make `GetDeviceState` fail, and expect a release for each mapped key or button and no extra motion. With the state readable, they should map two keys to one logic event and check that the press comes last. For controllers, they should fail the first of two and expect the second one's events and count, then fail the second and expect the first one's count. A last test should let every read fail for some seconds and check that the first value afterwards covers only the time since the last failed pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ClampedCast.h"
 #include "events/PhysicEventTable.h"
@@ -31,6 +32,22 @@
 EventState PressState(std::uint32_t data) { return (data & kKeyDown) != 0 ? eStateStartPress : eStateEndPress; }
 
 void RunBind(PassContext& context, Long physicEvent) { RunActionBind(context.mappings.KeyName(physicEvent)); }
+
+// After lost records: queues where each key or button is now, from the bytes of a device's state;
+// `firstCode` is the device code of the first byte. Ends of presses go before starts: of several
+// keys that fire one logic event, one that is held has the last word over those that are up.
+template <std::size_t Count>
+Long QueueRecovered(PassContext& context, Long firstCode, const std::uint8_t (&bytes)[Count], ULong time) {
+  Long queued = 0;
+  for (EventState wanted : {eStateEndPress, eStateStartPress}) {
+    for (Long n = 0; n < static_cast<Long>(Count); ++n) {
+      if (PressState(bytes[n]) != wanted) continue;
+      Long physicEvent = context.mappings.PhysicEventOfCode(firstCode + n);
+      queued += Queue(context, physicEvent, eTypeDigital, wanted, 0, time);
+    }
+  }
+  return queued;
+}
 
 // A time of this update on the events' clock, from the origin on; the frame's time at the latest,
 // so that the frame's listeners get what the update read.
@@ -67,6 +84,13 @@
   return result == InputResults::Ok || overflowed;
 }
 
+// Polls a controller and reads its state; false when there is no device or either call failed.
+bool ReadController(CInputDevice* controller, ControllerState& state) {
+  if (controller == nullptr) return false;
+  if (InputFailed(controller->Poll())) return false;
+  return !InputFailed(controller->GetDeviceState(sizeof state, &state));
+}
+
 }  // namespace
 
 Long KeyboardPass(const CTactorDevices& devices, PassContext& context) {
@@ -86,15 +110,11 @@
     if ((record.data & kKeyDown) != 0) RunBind(context, physicEvent);
   }
   if (!overflowed) return queued;
-  // Records were lost: the state says which keys are down now.
+  // Records were lost: the state says which keys are down now. When it cannot be read, every key
+  // counts as up: one still held has to be pressed again, but none stays down after its release.
   KeyboardState state{};
-  if (InputFailed(keyboard->GetDeviceState(sizeof state, &state))) return queued;
-  ULong time = NowTime(context);
-  for (Long code = 0; code < 256; ++code) {
-    Long physicEvent = context.mappings.PhysicEventOfCode(kKeyboardCodes + code);
-    queued += Queue(context, physicEvent, eTypeDigital, PressState(state.keys[code]), 0, time);
-  }
-  return queued;
+  if (InputFailed(keyboard->GetDeviceState(sizeof state, &state))) state = KeyboardState{};
+  return queued + QueueRecovered(context, kKeyboardCodes, state.keys, NowTime(context));
 }
 
 Long MousePass(const CTactorDevices& devices, PassContext& context) {
@@ -121,29 +141,30 @@
     if (IsMouseButton(physicEvent) && (record.data & kKeyDown) != 0) RunBind(context, physicEvent);
   }
   if (!overflowed) return queued;
+  // As for the keyboard: without a state every button counts as up, and no motion is known.
   MouseState state{};
-  if (InputFailed(mouse->GetDeviceState(sizeof state, &state))) return queued;
+  const bool stateRead = !InputFailed(mouse->GetDeviceState(sizeof state, &state));
   ULong time = NowTime(context);
-  const Long axes[3] = {state.x, state.y, state.wheel};
-  for (Long n = 0; n < 3; ++n) queued += Queue(context, eMouseX + n, eTypeAnalogic, eStateNone, axes[n], time);
-  for (Long n = 0; n < static_cast<Long>(kMouseButtons); ++n) {
-    queued += Queue(context, eMouseButton0 + n, eTypeDigital, PressState(state.buttons[n]), 0, time);
+  if (stateRead) {
+    const Long axes[3] = {state.x, state.y, state.wheel};
+    for (Long n = 0; n < 3; ++n) queued += Queue(context, eMouseX + n, eTypeAnalogic, eStateNone, axes[n], time);
+  } else {
+    state = MouseState{};
   }
-  return queued;
+  return queued + QueueRecovered(context, kMouseCodes + static_cast<Long>(kMouseButton0), state.buttons, time);
 }
 
 Long ControllerPass(const CTactorDevices& devices, PassContext& context) {
   Long queued = 0;
+  bool anyRead = false;
   for (ULong i = 0; i < devices.ControllerCount(); ++i) {
-    CInputDevice* controller = devices.Controller(i);
+    // A controller that cannot be read is passed over; the others still count.
     ControllerState state{};
-    if (controller == nullptr || InputFailed(controller->Poll()) ||
-        InputFailed(controller->GetDeviceState(sizeof state, &state))) {
-      return 0;
-    }
+    if (!ReadController(devices.Controller(i), state)) continue;
     ULong now = context.clock.NativeTime();
     float elapsed = static_cast<float>(now - context.lastControllerRead) * 0.001f;
     context.lastControllerRead = now;
+    anyRead = true;
     ULong time = FrameStamp(context, static_cast<Long>(now - context.sysIniTimeMs));
     const Long axes[kJoyAxes] = {state.x, state.y, state.z, state.rx, state.ry, state.rz, state.sliders[0], state.sliders[1]};
     for (Long n = 0; n < static_cast<Long>(kJoyAxes); ++n) {
@@ -161,6 +182,10 @@
       if ((state.buttons[n] & kKeyDown) != 0) RunBind(context, physicEvent);
     }
   }
+  // While no controller can be read the time moves on all the same, so that the first values after
+  // the failure do not cover the whole of it. Not inside the loop: a readable controller after a
+  // failed one needs the time since the previous update.
+  if (!anyRead && devices.ControllerCount() > 0) context.lastControllerRead = context.clock.NativeTime();
   return queued;
 }
 
